The transfer log line test cannot tell an error count that was read from one that was lost, because its sample holds 0 errors. After formatting and parsing again it compares just path and size, and for a cut-off line just bytes and path. Make it catch a mistake in any parsed field, so that wrong log figures do not pass unnoticed.

LinesReadBackAsWritten parses one sample line and compares code, bytes, speed, cps, errors and path with literals. The sample says "0 errors", and TransferLogLine starts its errors member at 0, so EXPECT_EQ(l->errors, 0) holds whether or not the parser ever reads that field. The second half has a similar weakness: the line is formatted with TransferLogLineText and parsed again, but just path and bytes are compared. A formatter that swapped speed and cps, or always wrote 0 errors, would pass a test whose name promises that lines read back as written.

I change the sample to 2 errors and expect 2. With the present sample, a parser that skips the field gives 0 and passes; with the new one it still gives 0, but the test fails. I then compare code, speed, cps and errors after the second parse as well. For the sample that means 'z', 33600, 3300 and 2 must come back, so a formatter that always writes 0 errors now fails on 0 against 2. The numbers 78 and 1024 before the path have no member in TransferLogLine, so I leave them unchecked.

The cut-off line "S 12" deserves the same care. The comment says that the result has the fields the line holds, yet the code is not compared, and neither are the missing numbers. The header of the transfer log says that a missing field reads as 0 or empty, so the expected result is code 'S', 12 bytes, 0 for speed, cps and errors, and an empty path.

I could keep the old sample and add a second one with errors, but the old one would then prove nothing that the new one does not. A comparison operator on TransferLogLine would shorten the checks, but it belongs in the header and would report a mismatch less precisely than one expectation per field. The comment above the test speaks of path and size alone, so it has to change too. The formatter probably writes the error count from the struct, since the documented line form has a place for it.

@@ -57,28 +57,37 @@
   std::string dsz;
 };
 
-// Parsing, formatting and parsing again must keep path and size, the two values the wrap-up needs
-// to match a log line with a file.
+// Parsing, formatting and parsing again must keep every field of the result: path and size, which
+// the wrap-up needs to match a log line with a file, and the others too. The sample has an error
+// count other than 0, since 0 is also what a field that was not read gives.
 TEST(TransferLog, LinesReadBackAsWritten) {
-  const std::string line = "z  46532 33600 bps 3300 cps   0 errors    78 1024 C:\\ORIN\\NETMAIL\\0000FFFF.PKT";
+  const std::string line = "z  46532 33600 bps 3300 cps   2 errors    78 1024 C:\\ORIN\\NETMAIL\\0000FFFF.PKT";
   const auto l = ParseTransferLogLine(line);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->code, 'z');
   EXPECT_EQ(l->bytes, 46532);
   EXPECT_EQ(l->speed, 33600);
   EXPECT_EQ(l->cps, 3300);
-  EXPECT_EQ(l->errors, 0);
+  EXPECT_EQ(l->errors, 2);
   EXPECT_EQ(l->path, "C:\\ORIN\\NETMAIL\\0000FFFF.PKT");
   const auto again = ParseTransferLogLine(TransferLogLineText(*l));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path, l->path);
   EXPECT_EQ(again->bytes, l->bytes);
+  EXPECT_EQ(again->code, l->code);
+  EXPECT_EQ(again->speed, l->speed);
+  EXPECT_EQ(again->cps, l->cps);
+  EXPECT_EQ(again->errors, l->errors);
   // An empty line gives no result, while a line that breaks off gives one with the fields it has:
-  // "S 12" yields 12 bytes and an empty path.
+  // "S 12" yields the code S, 12 bytes, 0 for the other numbers and an empty path.
   EXPECT_FALSE(ParseTransferLogLine(""));
   const auto cut = ParseTransferLogLine("S 12");
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->code, 'S');
   EXPECT_EQ(cut->bytes, 12);
+  EXPECT_EQ(cut->speed, 0);
+  EXPECT_EQ(cut->cps, 0);
+  EXPECT_EQ(cut->errors, 0);
   EXPECT_EQ(cut->path, "");
 }
 
